When a file nests flow collections so deeply that the YAML parser gives up, the error should point at the bracket that goes past our nesting limit. Ordinary text earlier in the file can throw that position off: an apostrophe in an unquoted value such as `don't`, a stray bracket in an unquoted value, a comment starting in the first column, a backslash line continuation inside double quotes, or a leading byte order mark. The author is then sent to the wrong line or column. Please make the reported place correct in these cases, leaving the message wording alone.

`DeepFlowPlace` scans the raw text, counts open `[` and `{`, and returns the mark of the first one that takes `depth` above `MAX_NESTING`. It has to ignore brackets that are only text, and for that it knows just two states, `quote` and `comment`. YAML has a third kind of text, the unquoted one, and the scan has no notion of it. So a quote character opens a quoted string wherever it stands, and a bracket counts wherever it stands outside quotes and comments.

The comment test is also too narrow. It accepts `#` at the very start of the text or after a space or a tab, but not after a line break, so a comment in the first column of any later line is read as content. Take a file with `title: Main`, then `# don't edit`, then `items: ` followed by enough `[` to make the parser give up. Today the apostrophe in the second line opens a quote that nothing closes, every bracket is skipped, and the function returns `std::nullopt`. The caller is then probably left with the parser's own mark, which the comment above the function describes as only where it gave up. With the new scan the second line is a comment, and the 257th bracket of the third line is found at line 3, column 264, counted from 1 as `FailAt` prints it.

An unquoted bracket does harm in the other direction. With `note: a [b` on the first line and the same `items: ` line after it, the present scan carries a depth of 1 into the second line and returns the 256th bracket there, column 263 instead of 264. Outside a flow collection that bracket is part of the value, so it must not count.

I fix this by giving the scan a state for unquoted text. `word` holds its first character, or 0 when there is none, and while it is set, quotes and brackets are passed over. `WordEndsAt` decides where it stops: at a colon followed by a blank, at a line break outside flow collections, and at flow punctuation inside them. The check runs before the line break branch, because a line break can itself end the text. A `#` after a blank ends it as well.

Remembering the first character matters for anchors, aliases and tags. In `&a "x [ y"` the quoted string is a separate token, so text starting with `&`, `*` or `!` also ends at a blank. I also never let `-`, `?` or `:` begin unquoted text. That keeps `- [`, `"key":[` and above all `--- [` counting their brackets, while a value such as `-1` simply begins at its digit.

Two smaller faults distort the position itself. In double quotes a backslash skips the next character without looking at it, so a backslash at the end of a line swallows the line break and `line` falls one behind from there on; I skip only when the next character is not `\n`. A leading byte order mark is counted as three columns today, and with the new state it would also look like unquoted text and hide brackets on the first line. Starting the scan after it solves both, and testing `column == 0` for a comment then covers the start of the text and of each line alike.

The alternative would be to let a quote open only after certain characters, but that leaves stray brackets in values counted, so it handles half of the problem. A complete YAML scanner is too much for locating an error. I accept that outside flow collections this one still judges each line afresh, so block scalars and continued plain values are read as if each line began a new token, which is no worse than today.

Tests should pin the exact line and column for each case: the first-column comment with an apostrophe, `it's` as a value both in and outside a flow collection, the stray bracket, the continued double-quoted string and the byte order mark. I would add `--- [` and an anchored quoted string containing a bracket, since those are what a careless version of the new state would break, and one file with CRLF line ends, because `BlankAt` treats `\r` as a blank.

@@ -11,36 +11,64 @@
 
 std::string TooDeep() { return "nested deeper than " + std::to_string(MAX_NESTING) + " levels"; }
 
+// Whether a space, a tab, a line break or the end of the text is at `i`.
+bool BlankAt(std::string_view text, std::size_t i) {
+    return i >= text.size() || std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos;
+}
+
+// Whether unquoted text (a plain scalar, an anchor, an alias or a tag) starts at `i`, given
+// that none is open there. Leading '-', '?' and ':' are passed over: mostly they are indicators.
+bool WordStartsAt(std::string_view text, std::size_t i) {
+    return !BlankAt(text, i) && std::string_view("[]{},:?-").find(text[i]) == std::string_view::npos;
+}
+
+// Whether the unquoted text that began with `first` ends at `i`, inside `depth` flow collections.
+bool WordEndsAt(std::string_view text, std::size_t i, char first, int depth) {
+    char c = text[i];
+    if (c == ':' && BlankAt(text, i + 1)) return true;
+    // What follows an anchor, an alias or a tag is a token of its own.
+    if ((first == '&' || first == '*' || first == '!') && BlankAt(text, i)) return true;
+    if (depth == 0) return c == '\n';
+    return std::string_view("[]{},").find(c) != std::string_view::npos;
+}
+
 [[noreturn]] void FailAt(const std::string& fileName, const YAML::Mark& mark, const std::string& problem) {
     throw AuthoringError(fileName, mark.line + 1, mark.column + 1, problem);
 }
 
-// Where flow collections ("[", "{") first open deeper than MAX_NESTING, skipping quoted
-// text and comments; the parser's own guard only knows where it gave up.
+// Where flow collections ("[", "{") first open deeper than MAX_NESTING, skipping quoted and
+// unquoted text and comments; the parser's own guard only knows where it gave up.
 std::optional<YAML::Mark> DeepFlowPlace(std::string_view text) {
     int depth = 0, line = 0, column = 0;
     char quote = 0;
+    char word = 0;  // the first character of the unquoted text around `i`, 0 outside any
     bool comment = false;
-    for (std::size_t i = 0; i < text.size(); ++i, ++column) {
+    // A byte order mark takes no column.
+    std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = start; i < text.size(); ++i, ++column) {
         char c = text[i];
+        if (word && WordEndsAt(text, i, word, depth)) word = 0;
         if (c == '\n') {
             line++, column = -1, comment = false;
             continue;
         }
         if (comment) continue;
         if (quote) {
-            if (quote == '"' && c == '\\') ++i, ++column;
+            // An escaped line break is left to the line count above.
+            if (quote == '"' && c == '\\' && text.substr(i + 1, 1) != "\n") ++i, ++column;
             else if (c == quote) quote = 0;
             continue;
         }
+        if (c == '#' && (column == 0 || BlankAt(text, i - 1))) comment = true, word = 0;
+        if (comment || word) continue;
         if (c == '"' || c == '\'') quote = c;
-        else if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) comment = true;
         else if ((c == '[' || c == '{') && ++depth > MAX_NESTING) {
             YAML::Mark mark;
             mark.line = line;
             mark.column = column;
             return mark;
         } else if ((c == ']' || c == '}') && depth > 0) --depth;
+        else if (WordStartsAt(text, i)) word = c;
     }
     return std::nullopt;
 }
